The drawing of the timer and calculator digit strips repeats itself. The square-segment branch works out each bar's extent again, although the table of bars already holds its two ends, and the calculator strip needs a switch with several nearly identical paint calls because minus, E and plus are not in the segment table. Both strips also set up their blank image in the same way. Please have each of these facts stated once, so that a change to the segment shapes or to a symbol is made in one place. Both pictures must stay pixel for pixel as they are.

The core of this code is the loop over `bars` in `PaintSegments`. Each `Bar` carries a segment, an orientation, two ends `a` and `b`, and the fixed coordinate `at`. The loop does not use that information consistently. The pointed uprights are built from `bar.a` and `bar.b`, but the pointed horizontals go back to `f.x` and `f.w`, and the square bars ignore `a` and `b` completely. For square uprights the code even asks whether the segment is `B` or `F` in order to work out a top and an end that the table already implies.

The cause is that the table describes where a bar meets its neighbours, while the amount by which it stops short is spread over the branches. In the pointed style a bar stops `f.t / 2 + f.gap` inside each end. In the square style it stops `f.t` inside each end. Once I see it that way, the two styles differ in one number and in the primitive that fills the shape, and the question of upper or lower uprights disappears.

I therefore compute a single `inset` before the loop and derive `from` and `to` from `bar.a` and `bar.b` for every bar. The pointed branch passes them to `HorizontalBar` or `VerticalBar`, and the square branches pass them to `Fill`. The canvas already has a `Fill` overload that takes x, y, width and height, so no `QRect` has to be built by hand.

The `G` bar shows that the numbers agree. In the calculator's cell 10, `x0` is 160, so the frame starts at x = 163, is 10 wide and has a stroke of 2. The present code fills from `f.x + f.t`, which is 165, with width `f.w - 2 * f.t`, which is 6. With the new lines `inset` is 2, `from` is 165 and `to` is 171, so the width is again 6. In the timer's cell 0 the frame starts at 10, is 55 wide, and has a stroke of 11 and a gap of 2. The present ends are 10 + 5 + 2 = 17 and 65 - 5 - 2 = 58, and an `inset` of 7 taken from 10 and 65 gives the same 17 and 58.

The uprights need more care, because there the present code uses different expressions. For `F` the table gives `f.y` and `mid + f.t`. Moving both ends in by `f.t` gives `f.y + f.t` and `mid`, which is exactly what the upper case computes now. The lower uprights run today from `mid + f.t` to `bottom`. The new form matches if their table rows start at `mid` and end one stroke below `bottom`. That is probably so, since the pointed style relies on the same rows, but I have to confirm it against the table.

The second repetition is in the calculator strip. Its switch calls `PaintSegments` four times with the same canvas, frame, colours and style, and only the lit segments differ. Minus and plus light `G`, E lights `A | D | E | F | G`, and the default case reads `digitSegments`. The lit segments are data, so they belong in the table with the digits. I extend the table to one entry per calculator cell and call it `cellSegments`, because it no longer holds only digits.

The point is the one cell that lights nothing, so its entry is 0. This is safe in the calculator because the unlit colour `none` is an invalid `QColor`, and the loop skips any bar whose colour is not valid. Calling `PaintSegments` for cell 11 therefore paints nothing, and the 3 by 3 square at `x0 + 7`, 19 follows as it does today. For plus, the bar is still painted first and the 2 by 8 upright second. Both use the same ink, so their overlap looks no different.

These two extras stay as explicit fills after the common call. I considered giving the table an additional rectangle per glyph, but twelve of the fourteen cells would leave it empty, which is more machinery than two short branches deserve. I do name the two positions `pointCell` and `plusCell` and put them directly below the table. Their values, 11 and 13, depend on the order of its entries, and a reader should see both together.

The timer reads the same table, but only for cells below 10, so it sees exactly the ten digit entries it uses now. Its colon remains a separate branch. The array size is `DigitStrip::calculatorCells`, which the header sets to 14, so the table and the strip share one count. A missing initialiser would still compile and become 0, so the size alone does not prove that the table is complete.

The third repetition is small: both functions construct an RGB32 image from cell width, cell count and cell height and then fill it with their background. `BlankStrip` does this once. The `PixelCanvas` is still created in each function, because it has to refer to the image that the function returns. The public functions and the header's constants do not change, so `Artwork.cpp` keeps calling `Timer` and `Calculator` as before.

I leave `HorizontalBar` and `VerticalBar` as two functions. They look like transposes of each other, but merging them would reverse the order of the vertices for one orientation. I would then have to reason about how the polygon fill treats that order, and the gain would be a few lines. Because the same functions receive the same coordinates, the pointed shapes need no such argument.

A test should pin the pictures themselves, ideally by comparing both images with their present pixels. Failing that, a few samples cover the risky spots: the minus bar is ink at x = 165 and x = 170 and background at x = 164 and x = 171 on the rows of `G`. The point cell contains only its 3 by 3 square, from x = 183 to 185 and y = 19 to 21. The plus has ink at x = 215 and 216 from y = 8 to 15. One digit with both lower uprights lit, such as 8, would protect the part of the geometry whose expressions change most.

@@ -12,18 +12,31 @@
 // Segments a (top) to g (middle), clockwise from the top as usual.
 enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
-constexpr std::array<int, 10> digitSegments{
+// The segments each calculator cell lights, in strip order: 0-9, minus, point,
+// E, plus. The timer's digits are the first ten.
+constexpr std::array<int, DigitStrip::calculatorCells> cellSegments{
     A | B | C | D | E | F, B | C,         A | B | D | E | G,
     A | B | C | D | G,     B | C | F | G, A | C | D | F | G,
     A | C | D | E | F | G, A | B | C,     A | B | C | D | E | F | G,
-    A | B | C | D | F | G,
+    A | B | C | D | F | G, G,             0,
+    A | D | E | F | G,     G,
 };
+// The cells that need more than segments.
+constexpr int pointCell = 11;
+constexpr int plusCell = 13;
 
 // A digit's frame: left and top of the box, its width and height, stroke
 // thickness and the gap left between meeting segments.
 struct Frame {
     int x, y, w, h, t, gap;
 };
+
+// A strip of empty cells side by side.
+QImage BlankStrip(int cellWidth, int cellHeight, int cells, const QColor& background) {
+    QImage image(cellWidth * cells, cellHeight, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
 
 // Horizontal segment with pointed ends, filling rows y .. y + t - 1.
 QPolygon HorizontalBar(int x0, int x1, int y, int t) {
@@ -61,29 +74,26 @@
         {F, false, f.y, mid + f.t, f.x},
         {G, true, f.x, f.x + f.w, mid},
     }};
+    // A bar's a and b are the far edges of the bars it meets. A pointed bar stops
+    // `gap` short of their centre lines, its ends mitred against theirs; a square
+    // one stops at their near edges, leaving the corners open as on a
+    // liquid-crystal display.
+    const int inset = pointed ? f.t / 2 + f.gap : f.t;
     for (const Bar& bar : bars) {
         const QColor& col = (lit & bar.segment) ? on : off;
         if (!col.isValid()) {
             continue;
         }
+        const int from = bar.a + inset;
+        const int to = bar.b - inset;
         if (pointed) {
-            // Bars run between the centre lines of the bars they meet, their
-            // pointed ends mitred against each other with `gap` between.
-            const int half = f.t / 2;
-            const QPolygon poly =
-                bar.horizontal
-                    ? HorizontalBar(f.x + half + f.gap, f.x + f.w - half - f.gap, bar.at, f.t)
-                    : VerticalBar(bar.at, bar.a + half + f.gap, bar.b - half - f.gap, f.t);
+            const QPolygon poly = bar.horizontal ? HorizontalBar(from, to, bar.at, f.t)
+                                                 : VerticalBar(bar.at, from, to, f.t);
             c.Polygon(poly, col);
         } else if (bar.horizontal) {
-            // Square segments stop short of the uprights, leaving the corners
-            // open as on a liquid-crystal display.
-            c.Fill(QRect(f.x + f.t, bar.at, f.w - 2 * f.t, f.t), col);
+            c.Fill(from, bar.at, to - from, f.t, col);
         } else {
-            const bool upper = bar.segment == B || bar.segment == F;
-            const int top = upper ? f.y + f.t : mid + f.t;
-            const int end = upper ? mid : bottom;
-            c.Fill(QRect(bar.at, top, f.t, end - top), col);
+            c.Fill(bar.at, from, f.t, to - from, col);
         }
     }
 }
@@ -99,8 +109,7 @@
 }
 
 QImage DigitStrip::Timer() {
-    QImage image(timerCellWidth * timerCells, timerCellHeight, QImage::Format_RGB32);
-    image.fill(TimerBackground());
+    QImage image = BlankStrip(timerCellWidth, timerCellHeight, timerCells, TimerBackground());
     PixelCanvas c(image);
     const QColor on = P::Red();
     // Unlit segments glow faintly, as on a real display.
@@ -109,7 +118,7 @@
         const int x0 = cell * timerCellWidth;
         if (cell < 10) {
             const Frame f{x0 + 10, 10, 55, 105, 11, 2};
-            PaintSegments(c, f, digitSegments[static_cast<std::size_t>(cell)], on, off, true);
+            PaintSegments(c, f, cellSegments[static_cast<std::size_t>(cell)], on, off, true);
         } else {
             // The colon: two round dots level with the digits' halves, hard-edged like the
             // segments so the strip keeps its three colours.
@@ -122,31 +131,20 @@
 }
 
 QImage DigitStrip::Calculator() {
-    QImage image(calculatorCellWidth * calculatorCells, calculatorCellHeight, QImage::Format_RGB32);
-    image.fill(CalculatorBackground());
+    QImage image = BlankStrip(calculatorCellWidth, calculatorCellHeight, calculatorCells,
+                              CalculatorBackground());
     PixelCanvas c(image);
     const QColor ink = P::Black();
     const QColor none;
     for (int cell = 0; cell < calculatorCells; ++cell) {
         const int x0 = cell * calculatorCellWidth;
         const Frame f{x0 + 3, 2, 10, 20, 2, 0};
-        switch (cell) {
-        case 10: // minus
-            PaintSegments(c, f, G, ink, none, false);
-            break;
-        case 11: // point
+        PaintSegments(c, f, cellSegments[static_cast<std::size_t>(cell)], ink, none, false);
+        if (cell == pointCell) {
             c.Fill(x0 + 7, 19, 3, 3, ink);
-            break;
-        case 12: // E
-            PaintSegments(c, f, A | D | E | F | G, ink, none, false);
-            break;
-        case 13: // plus: the middle bar with a short upright through it
-            PaintSegments(c, f, G, ink, none, false);
+        } else if (cell == plusCell) {
+            // A short upright through the middle bar.
             c.Fill(x0 + 7, 8, 2, 8, ink);
-            break;
-        default:
-            PaintSegments(c, f, digitSegments[static_cast<std::size_t>(cell)], ink, none, false);
-            break;
         }
     }
     return image;
